The tests of Quellor's work picture drive it with the mouse alone, although the view also promises a keyboard probe: arrows step it by one pixel or, with Shift, by ten, and Space and Enter mark its pixel as a click would. A regression there goes unnoticed, and it hurts the users who cannot use a mouse. Please cover the keyboard: stepping, marking, the cross and when it disappears, where the probe starts after the mouse or a resize, the full table of points, the title picture, and the reading inside a wire in the exact model.

The view has two ways to probe and mark. The mouse goes through `simulateMouseMove` and `simulateLButtonDown`, and the tests around the places I touch use those. The keyboard goes through `keyPressEvent`, whose declaration promises that an arrow acts as a mouse move to the neighbouring pixel, Shift makes the step ten pixels, and Space and Enter act as a click on the probe's pixel. None of the neighbouring checks would fail if an arrow went the wrong way or Space marked a different pixel.

That promise suggests how to test it: the mouse is the reference. Instead of repeating expected readouts for every key, I can let the mouse visit a pixel, keep what the view shows, return to the start and reach the same pixel with a key. The two results must then agree. This ties the keyboard to behaviour that already has its own checks, so a deliberate change to the readout format does not need a second set of expected strings.

The first question is how to deliver a key. `keyPressEvent` is protected, and `CanvasView` has simulate functions only for the mouse. A test subclass that exposes the handler would skip the widget's own event dispatch, and adding a simulate function would mean changing the framework. Sending a `QKeyEvent` with `QCoreApplication::sendEvent` needs neither and follows the route a key takes in the running program. It works without showing the window, because the event goes straight to the widget.

I put this into a small free function, `PressKey`, that takes the target widget, the key and the modifiers. It is not a fixture method because the title picture test builds its own view named `title` beside the fixture's `view`, and both need keys. `QCoreApplication` and `QKeyEvent` become direct includes, since I should not rely on a view header to bring in the complete event class.

For the arrows I use a table of eight cases, four directions with and without Shift, each starting at pixel (600, 300). Right must reach (601, 300) and Shift with Down must reach (600, 310). The start is deliberately not the centre of the plot square, which is (500, 350) at 1000 × 700. `KeyboardProbe` falls back to the centre when it has no valid pixel, so a start at the centre could hide a lost probe.

Here is one case in numbers. The plot square begins at x = 150 and ends at y = 700, and it shows 10 m on 700 pixels. At (600, 300) the cursor is 450 pixels from the left edge, about 6.429 m. After Right the test expects 451 pixels, about 6.443 m, and still 400 pixels from the bottom. Today no key is sent in these tests, so a Right that moved left to 449 pixels would pass. With the new case it fails at `KeyboardProbe`, at the cursor values and at the picture.

Comparing the whole backing image is safe here. The keyboard's cross is drawn as an overlay, and the base class states that an overlay never becomes part of the image. The image after an arrow must therefore equal the image after a mouse move to the same pixel. I also require that the recording is not empty after the key, so the readout was really written again. The case ends by checking that probing leaves the study unmodified and without marks, in line with the `m_modified` check at the end of the mouse test.

Marking gets its own test, run once for Space and once for Enter. From (600, 300), Shift with Right and then Up lead to (610, 299), which also shows that each arrow continues from the previous one. The key must store one mark and draw one dot in the rectangle (608, 297, 612, 301), which is two pixels around the probe on each side. A real click on (610, 299) then adds a second mark, and both slots must hold the same position and the same potential. I use `Qt::Key_Return` for Enter because that is the code of the main Enter key.

The cross needs checks from two sides. `CrossShown` tells what the view believes, while `shownImage` contains the overlay and tells what the user sees. I compare only the plot square of 700 × 700 pixels, because the readout in the panel changes with the probe as well. After Left the shown plot must differ from the plain one while the plot in the backing image stays as it was. After the next mouse move the shown plot must be plain again. Space and Enter must bring the cross up too, and a mouse move must hide it each time.

The starting pixel has its own rule: the last pixel probed inside the present plot square, otherwise the centre of that square. I probe (800, 600) and then move the mouse to (900, 350), which lies on the panel, so the probe must remain at (800, 600). After resizing to 801 × 500 the plot square is (150, 0, 650, 500) and no longer holds that pixel, so the probe must be the centre, (400, 250). A probe at (200, 100) lies inside both squares and must survive the return to 1000 × 700.

The full table is a natural place for a keyboard case. The existing test sets `m_markCount` to `kMaxMarks`, clicks, and expects one message that contains 399. I press Space afterwards and expect the count to stay at the maximum and a second message identical to the first. I do not demand an empty recording for the key, because the declaration does not say whether the key also refreshes the readout.

The title picture is the opposite case, because the keys are promised only on the work picture. The existing lines already show that a mouse move at (320, 240) draws nothing there. I add Right, Space and Enter to the same view and expect that still nothing is drawn, that no cross is shown and that the document has no marks. This would catch a handler that forgets to check the mode and marks a point the student cannot see.

In the exact model the probe reads the wire's own potential inside a wire. The field there is 0.2 m wide on 700 pixels, so pixel 535 lies 1 cm to the right of the axis at pixel 500, and the mouse reads 2500.0. Pressing Left moves to pixel 534, about 9.7 mm from the axis and therefore still inside the wire. The reading must again be 2500.0. If the keyboard path used the course's formula instead, it would write a different number, because that formula runs on inside the wire.

One behaviour I leave unpinned: what an arrow does at the edge of the plot square. The view might clamp the step or ignore it, and the declarations do not choose between the two, so an expectation would be a guess. Everything else I check follows from the declared behaviour or from the mouse tests beside it. Only the tests change, so the program behaves exactly as before.

@@ -5,7 +5,9 @@
 #include "QuellorDoc.h"
 #include "QuellorView.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 
 using Kind = DrawCall::Kind;
 using Rounding = PlotMapping::Rounding;
+
+// One key press, through the widget's own event dispatch.
+void PressKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&target, &event);
+}
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -429,6 +437,86 @@
     EXPECT_FALSE(doc.m_modified);
 }
 
+// An arrow moves the probe by one pixel, with Shift by ten, and shows what a mouse move there shows.
+TEST_F(ViewTest, ArrowKeysProbeLikeAMouseMoveToTheirPixel) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Point reached;
+    } cases[] = {{Qt::Key_Right, Qt::NoModifier, {601, 300}},   {Qt::Key_Left, Qt::NoModifier, {599, 300}},
+                 {Qt::Key_Up, Qt::NoModifier, {600, 299}},      {Qt::Key_Down, Qt::NoModifier, {600, 301}},
+                 {Qt::Key_Right, Qt::ShiftModifier, {610, 300}}, {Qt::Key_Left, Qt::ShiftModifier, {590, 300}},
+                 {Qt::Key_Up, Qt::ShiftModifier, {600, 290}},   {Qt::Key_Down, Qt::ShiftModifier, {600, 310}}};
+    for (const auto& c : cases) {
+        view.simulateMouseMove(c.reached);
+        const QImage pointed = view.image().copy();
+        view.simulateMouseMove({600, 300});
+        recording.clear();
+        PressKey(view, c.key, c.modifiers);
+        EXPECT_EQ(view.KeyboardProbe(), c.reached) << c.reached.x << "," << c.reached.y;
+        EXPECT_EQ(doc.m_cursorPixelX, float(c.reached.x - 150)) << c.reached.x << "," << c.reached.y;
+        EXPECT_EQ(doc.m_cursorPixelY, float(700 - c.reached.y)) << c.reached.x << "," << c.reached.y;
+        EXPECT_FALSE(recording.empty()) << c.reached.x << "," << c.reached.y;
+        EXPECT_EQ(view.image(), pointed) << c.reached.x << "," << c.reached.y;
+    }
+    EXPECT_EQ(doc.m_markCount, 0);
+    EXPECT_FALSE(doc.m_modified);
+}
+
+TEST_F(ViewTest, SpaceAndEnterMarkTheProbedPixelLikeAClick) {
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+        view.OnDeleteAllPoints();
+        view.simulateMouseMove({600, 300});
+        PressKey(view, Qt::Key_Right, Qt::ShiftModifier);
+        PressKey(view, Qt::Key_Up);
+        recording.clear();
+        PressKey(view, key);
+        ASSERT_EQ(doc.m_markCount, 1) << key;
+        const auto dots = Calls(Kind::Ellipse);
+        ASSERT_EQ(dots.size(), 1u) << key;
+        EXPECT_EQ(dots[0].rect, (Rect{608, 297, 612, 301})) << key;
+        view.simulateLButtonDown({610, 299});
+        ASSERT_EQ(doc.m_markCount, 2) << key;
+        EXPECT_EQ(doc.m_markX[1], doc.m_markX[2]) << key;
+        EXPECT_EQ(doc.m_markY[1], doc.m_markY[2]) << key;
+        EXPECT_EQ(doc.m_markPotential[1], doc.m_markPotential[2]) << key;
+    }
+}
+
+// The cross lies over the picture from a key to the next mouse move and is no part of the image.
+TEST_F(ViewTest, KeyboardCrossIsShownUntilTheMouseMoves) {
+    auto plot = [](const QImage& image) { return image.copy(150, 0, 700, 700); };
+    view.simulateMouseMove({600, 300});
+    EXPECT_FALSE(view.CrossShown());
+    const QImage drawn = plot(view.image());
+    const QImage shown = plot(view.shownImage());
+    PressKey(view, Qt::Key_Left);
+    EXPECT_TRUE(view.CrossShown());
+    EXPECT_EQ(plot(view.image()), drawn);
+    EXPECT_NE(plot(view.shownImage()), shown);
+    view.simulateMouseMove({600, 300});
+    EXPECT_FALSE(view.CrossShown());
+    EXPECT_EQ(plot(view.shownImage()), shown);
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+        PressKey(view, key);
+        EXPECT_TRUE(view.CrossShown()) << key;
+        view.simulateMouseMove({600, 300});
+        EXPECT_FALSE(view.CrossShown()) << key;
+    }
+}
+
+// The keyboard starts from the last pixel probed, or from the centre of a plot that does not hold it.
+TEST_F(ViewTest, KeyboardProbeStaysInsideThePresentPlot) {
+    view.simulateMouseMove({800, 600});
+    view.simulateMouseMove({900, 350}); // on the panel: probes nothing
+    EXPECT_EQ(view.KeyboardProbe(), (Point{800, 600}));
+    view.setClientSize(801, 500); // plot (150, 0, 650, 500)
+    EXPECT_EQ(view.KeyboardProbe(), (Point{400, 250}));
+    view.simulateMouseMove({200, 100});
+    view.setClientSize(1000, 700);
+    EXPECT_EQ(view.KeyboardProbe(), (Point{200, 100}));
+}
+
 TEST_F(ViewTest, DeletingNothingDoesNotRepaint) {
     recording.clear();
     view.OnDeletePoint();
@@ -456,6 +544,11 @@
     EXPECT_TRUE(recording.empty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("399"));
+    // The keyboard's mark is refused in the same words.
+    PressKey(view, Qt::Key_Space);
+    EXPECT_EQ(doc.m_markCount, CQuellorDoc::kMaxMarks);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], messages[0]);
 }
 
 TEST_F(ViewTest, TitlePictureIsOnlyTheStretchedBitmap) {
@@ -491,6 +584,12 @@
     calls.clear();
     title.simulateMouseMove({320, 240});
     EXPECT_TRUE(calls.empty());
+    // Nor do the keys probe or mark anything on the title picture.
+    for (int key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Return})
+        PressKey(title, key);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(title.CrossShown());
+    EXPECT_EQ(doc.m_markCount, 0);
 }
 
 // In a field 1 µm wide the disc radius of 0.28 billion pixels has no pixel: the disc covers the whole
@@ -585,6 +684,9 @@
     recording.clear();
     view.simulateMouseMove({535, 350});
     EXPECT_NE(TextCall("2500.0"), nullptr);
+    recording.clear();
+    PressKey(view, Qt::Key_Left); // pixel 534, still inside the wire
+    EXPECT_NE(TextCall("2500.0"), nullptr);
     doc.ApplyWorkField({0, 10, 0, 10});
     Repaint();
     for (int i = 0; i < 5; ++i)
